The recent conversions exposed by AppModel::activities() are forgotten when the program ends. After the next start the list is empty, although language, appearance and window place come back from the user defaults. Someone who finds a converted file after a restart can no longer see what happened to it or open it from the list. Please have the model bring back up to 30 recent conversions at start, newest first, with their dates, remarks and file locations intact. Stored entries that cannot be read are skipped. A preview model must still store nothing.

The model reads several choices from the user defaults when it is built, and each has its key beside settingsPlaceKey and finderConsentKey. None of those keys is for the recent conversions. The constructor connects the queue and sets the language, and that is all its body does. The queue therefore starts with whatever status it has by default, and activities() has no lines from the previous run.

The list matters most after a restart. A line says what became of a file, when that happened and where the file stood, and it may carry remarks worth rereading. The program can end and start again without the user thinking about it, for instance with a new session or after an update. Losing the list at that moment looks arbitrary when the window place survives.

The queue already gives me both halves I need. activities() hands out the present list, and JobQueue::setStatus() accepts a whole ConversionStatus. So I can read stored lines in the constructor, put them into a copy of the queue's status and set it back. That keeps the class declaration as it is: the encoding and decoding fit in free functions beside storedPlace(), which already does the same kind of work for the window.

The next question is when to write. UserDefaults promises that each change is on disk when its call returns, so writing after every finished job would mean one disk write per file in a large batch, on the main thread. The drained signal fires when a job is over and none runs or waits. Writing there costs one write for a single job and one for a whole batch. If the program is killed in the middle of a batch, the lines since the last write are lost, which I accept in exchange for a main thread that is not held up.

In the drained handler the order matters. The present lambda only calls onDrained, and the shell may well use that callback to quit a program that was waiting for its last job. The list therefore has to be written before the callback runs, not after it.

Two other moments need a write. prepareToEnd() announces that the program is about to end, possibly while a batch is under way, so the lines collected so far are written there. If a running job finishes afterwards, the drained handler writes again. tellInterruption() adds a line about a conversion that a killed run left behind, and no job of this run has to follow it. Without a write of its own, that line would depend on a later event.

For the format I use a JSON array with one object per line, stored as bytes under a new key. A single string with separators, as the window place uses, does not work here, because names, sentences and remarks can contain any character. I leave the id out, since Activity creates a new one and it only has to be unique within the list. The other members are all written, including isCancelled, because state() needs it to tell a cancelled conversion from a failed one.

The file location needs more care than the other texts. displayText() replaces invalid bytes with U+FFFD and works one way only, so a path stored through it could point nowhere. I percent-encode the path's bytes instead and leave the slash readable. A file at /a/é.png is stored as /a/%C3%A9.png, and a name holding the lone byte E9 is stored as %E9. Both decode to exactly the bytes they came from.

Here is a concrete case. A user converts photo.png to photo.jpg, quits and starts again. Under the present lines the constructor never looks for earlier conversions, so activities() holds nothing from that run. Under the new lines the drained handler stores an array with one object whose name is photo.jpg. The next constructor decodes it and sets a status whose activities hold that one line, with its original date rather than the time of the restart.

Stored data can also be bad. QJsonDocument::fromJson() on bytes that are not JSON gives a null document, whose array is empty, so the list simply starts empty. An entry that has no name or no valid date is skipped and the others are kept. Given three objects of which the second has the date "yesterday", the first and third come back in their order. I do not call keepDamaged() for this, because a list of past events is not worth setting the settings aside for.

The list is documented as newest first with at most 30 entries, and I expect the queue to trim it when it adds a line. The decoder still stops after 30 readable entries, so a longer stored array cannot make the list exceed its promise. The order of the array is the order of the list, and no sorting is needed.

Preview is handled in one place. The storing function asks the model for preview() and returns before it touches the defaults, so none of the three call sites can forget the check. It also returns when the list is empty, so a run without conversions creates no key. When the encoded bytes equal what is already stored it writes nothing, which makes the call in prepareToEnd() harmless after a drained queue.

Only the activities are restored. Warning count, current name and progress keep the values of a fresh queue, because those describe the present run and the user may already have dealt with the warnings. ConversionStatus::state() probably looks at more than isConverting when nothing runs, so it still has to be checked that a restored failure at the top does not give the idle displays an unwanted look. The detail texts remain French source texts, so a change of language between two runs should do no harm.

A test should build a model on defaults that outlive it, let one job succeed and one fail, and build a second model on the same defaults. It should compare name, detail, state, date, remarks and file for both lines, and their order. Further cases are a file name with an invalid byte, an array with one unreadable entry, bytes that are not JSON, and an array of 31 entries. Another should check that the list is already stored when onDrained runs, and a last one that a preview model leaves the key absent.

@@ -17,6 +17,9 @@
 #include "platform/ComposedText.h"
 #include "platform/Error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 const QString settingsPlaceKey = u"settingsWindow"_s;
 const QString loginConfiguredKey = u"loginConfigured"_s;
 const QString finderConsentKey = u"finderWarningConsent"_s;
+const QString activitiesKey = u"activities"_s;
 
 // The program ends within five seconds of such a wish, and a stopped conversion takes one to clear up.
 constexpr std::chrono::seconds untilConversionsStop(3);
@@ -98,6 +102,89 @@
     if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
         return {};
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The list of recent conversions holds no more than this, so no more are read back.
+constexpr qsizetype mostActivities = 30;
+
+// A path as text that gives back the same bytes, also where they are no valid UTF-8, which JSON
+// could not hold: "/a/é.png" becomes "/a/%C3%A9.png".
+QString textOfPath(const std::filesystem::path &path)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(path.string()).toPercentEncoding("/"));
+}
+
+// The inverse of textOfPath(); an empty text gives an empty path.
+std::filesystem::path pathOfText(const QString &text)
+{
+    return QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
+}
+
+// One line of the list as activityOf() reads it. The id is left out: it only has to be unique
+// while the program runs, and each line read back gets a new one.
+QJsonObject objectOf(const Activity &activity)
+{
+    return {
+        {u"name"_s, activity.name},
+        {u"detail"_s, activity.detail},
+        {u"success"_s, activity.success},
+        {u"cancelled"_s, activity.isCancelled},
+        {u"date"_s, activity.date.toString(Qt::ISODateWithMs)},
+        {u"folder"_s, activity.folder},
+        {u"change"_s, activity.change},
+        {u"file"_s, textOfPath(activity.file)},
+        {u"remarks"_s, QJsonArray::fromStringList(activity.remarks)},
+    };
+}
+
+// Nothing for an object without a name or without a valid date; any other member that is missing
+// keeps its empty value.
+std::optional<Activity> activityOf(const QJsonObject &object)
+{
+    const QString name = object.value(u"name"_s).toString();
+    const QDateTime date = QDateTime::fromString(object.value(u"date"_s).toString(), Qt::ISODateWithMs);
+    if (name.isEmpty() || !date.isValid())
+        return {};
+    Activity activity(name, object.value(u"detail"_s).toString(), object.value(u"success"_s).toBool());
+    activity.isCancelled = object.value(u"cancelled"_s).toBool();
+    activity.date = date;
+    activity.folder = object.value(u"folder"_s).toString();
+    activity.change = object.value(u"change"_s).toString();
+    activity.file = pathOfText(object.value(u"file"_s).toString());
+    const QJsonArray remarks = object.value(u"remarks"_s).toArray();
+    for (const auto &remark : remarks)
+        activity.remarks.append(remark.toString());
+    return activity;
+}
+
+// The recent conversions of earlier runs, newest first as they were stored. Entries that cannot be
+// read are skipped; bytes that are no JSON array give an empty list.
+QList<Activity> storedActivities(const UserDefaults &defaults)
+{
+    const QByteArray stored = defaults.data(activitiesKey).value_or(QByteArray());
+    const QJsonArray entries = QJsonDocument::fromJson(stored).array();
+    QList<Activity> activities;
+    for (const auto &entry : entries) {
+        if (activities.size() == mostActivities)
+            break;
+        if (const std::optional<Activity> activity = activityOf(entry.toObject()))
+            activities.append(*activity);
+    }
+    return activities;
+}
+
+// Stores the model's recent conversions for the next start. A preview model stores nothing, an
+// empty list leaves no key behind, and a list that is stored already is not written again.
+void keepActivities(const AppModel &model, UserDefaults &defaults)
+{
+    if (model.preview() || model.activities().isEmpty())
+        return;
+    QJsonArray entries;
+    for (const Activity &activity : model.activities())
+        entries.append(objectOf(activity));
+    const QByteArray encoded = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    if (defaults.data(activitiesKey) != encoded)
+        defaults.set(activitiesKey, encoded);
 }
 
 // setMissing() recognises the watcher's message by composing it again, so both uses must compose
@@ -141,6 +228,11 @@
     // The queue's signals are connected before anything can make it emit.
     announceQueue();
     m_desktop.setLanguage(m_language);
+    // Only the list comes back; warnings and progress belong to the run that showed them.
+    ConversionStatus restored = m_queue.status();
+    restored.activities = storedActivities(*m_desktop.defaults);
+    if (!restored.activities.isEmpty())
+        m_queue.setStatus(restored);
 }
 
 // The given preferences replace those read by the delegated constructor; nothing is saved here.
@@ -191,6 +283,8 @@
 void AppModel::prepareToEnd()
 {
     m_isEnding = true;
+    // The program may end inside a batch, before the queue is drained.
+    keepActivities(*this, *m_desktop.defaults);
     Q_EMIT changed();
     startWatcher();
 }
@@ -277,10 +371,11 @@
 }
 
 // The interruption is added to the queue, reported as a watch problem and signalled through
-// onWarning.
+// onWarning. The list is stored at once, because no job has to follow that would have it stored.
 void AppModel::tellInterruption(const InterruptedConversion &conversion)
 {
     m_queue.addInterruption(conversion);
+    keepActivities(*this, *m_desktop.defaults);
     Q_EMIT watchProblem(conversion.sentence);
     call(onWarning);
 }
@@ -389,7 +484,12 @@
         if (outcome.canBeTakenBack && !m_expiry.isPending())
             expireOriginals();
     });
-    connect(&m_queue, &JobQueue::drained, this, [this] { call(onDrained); });
+    // Stored here and not after each job, so that a batch costs one write; before the callback,
+    // which may end the program.
+    connect(&m_queue, &JobQueue::drained, this, [this] {
+        keepActivities(*this, *m_desktop.defaults);
+        call(onDrained);
+    });
 }
 
 // A refused job goes back through release(), so its file is left as it is instead of waiting.
